The select-pixels window tests repeat the same sequence for each run of a Select entry: trigger the action, drain the canvas, check the history and look up the current selection's mask. The copies have already drifted apart. The run on an edited layer mask checks only the newest step's label, so an entry that recorded two steps there would pass. Please state the sequence once, so that every successful run is held to exactly one "Select Pixels" step. The calls should also say by name whether opacity or brightness is meant. Keep all existing checks.

The test for the two entries runs a Select command in two situations. Inside the loop it goes through opacity and brightness on the painted pixels, and after the loop it runs opacity again while the layer mask is the edit target. Both situations need the same work: trigger the action, drain the canvas, look at the history, then fetch the mask of the current selection. Today that work is written out twice.

The two copies do not check the same things. The loop counts the history steps before the trigger, asserts that the count is `steps + 1`, and then compares the label. The layer-mask run only drains and compares the label with "Select Pixels". The rule of one step per command is therefore checked for pixels and not for the mask, although the test's own name says that the entries are one step each.

An example shows the difference. Suppose the history holds one step when the layer-mask run starts, and a faulty command records two steps that are both called "Select Pixels". The newest label is still "Select Pixels", so the present lines pass. With the count included, the size is 3 where 2 is expected, and the assertion fails. With a correct command the size is 2 and the label matches, so the run passes as before.

I put the sequence into a fixture method, `SelectPixels`, because `Trigger` and `Drain` are members of the fixture's base class and a method reaches them directly. A free function would need both handed in. The method takes the step count itself, immediately before the trigger, so a caller cannot forget it. In the loop the digest called `before` is still taken ahead of the command, so the undo comparison keeps its reference point.

The method contains fatal assertions, and a fatal assertion in a `void` helper returns only from that helper. If the drain failed, the test body would carry on and read a selection that may not be there. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct `ASSERT_TRUE(Drain(canvas))` does today. The label comparison stays an `EXPECT_EQ`, so a wrong label still lets the pixel checks run.

The mode is a `bool brightness` at present. That reads well in the loop, where the variable has a name, but a call such as `SelectPixels(canvas, false)` after the loop would tell the reader nothing. I replace it with a small `Source` enum with the values `kOpacity` and `kBrightness`. Passing the `QAction*` directly was the other candidate. The loop, however, also needs the mode for the expected pixel value and for the trace text, so it would have to carry both the action and the mode.

`Entry` is then the one place that maps a `Source` to its form action. The enabled checks use it as well, both in the painted document and in the test without a document, so the test code names each action once. The second test still calls `onSelectFromLayerOpacity` and `onSelectFromLayerBrightness` directly. Those calls exercise the slots themselves and not the menu actions, so I leave them alone. The local `form` reference would only serve Undo after this, so that call goes through `window->form()`.

`Expected` changes its parameter type but not its arithmetic. For the pixel 0x80FFFFFF the alpha is 128, so opacity gives 128 under both the present and the new lines. Brightness multiplies 128 by 255 minus the luminance and divides by 255. If `GetLuminance32` gives 255 for white, as it probably does, the result is 0 both before and after. The order of multiplication and integer division stays, because the truncation is part of what the comparison pins down.

The lookup `e->GetSelection(e->currentSelection)->mask` also appears twice, so I give it a small static method that takes the canvas. It returns a const reference, just as the present locals bind one, and no image is copied. It has to be called after the command, because the current selection may change when the command runs. Both places do call it after `SelectPixels`, and the loop finishes reading the mask before it triggers Undo.

The one check that becomes stricter is the step count on the layer-mask run. I expect it to hold, because the second pass of the loop already makes the same count straight after an Undo, and the layer-mask run starts from a similar history. It relies on the mask target recording its selection the same way as the pixel target, which the file's stated purpose of one step per entry also requires. The value checks stay as they are: 0x80 at (5, 5), where the mask was set to 0x80FF, and 0 at (40, 30).

@@ -20,6 +20,9 @@
 namespace documents_test {
 namespace {
 
+// What an entry makes the selection from.
+enum class Source { kOpacity, kBrightness };
+
 class SelectPixelsWindowTest : public DocumentWindowTest {
 protected:
     void SetUp() override {
@@ -27,13 +30,34 @@
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(test_window::Activate(window.get()));
     }
+
+    // The Select menu's action for the source.
+    QAction* Entry(Source source) const {
+        const MainWindowForm& form = *window->form();
+        return source == Source::kBrightness ? form.action_SelectFromBrightness
+                                             : form.action_SelectFromOpacity;
+    }
+    // Runs the entry and checks that it recorded exactly one "Select Pixels" step.
+    void SelectPixels(WidgetCanvas* canvas, Source source) {
+        const size_t steps = HistorySteps(canvas).size();
+        Trigger(Entry(source));
+        ASSERT_TRUE(Drain(canvas));
+        ASSERT_EQ(HistorySteps(canvas).size(), steps + 1);
+        EXPECT_EQ(NewestStepLabel(canvas), "Select Pixels");
+    }
+    // The mask of the document's current selection.
+    static const neet::CImageTile8& SelectionMask(WidgetCanvas* canvas) {
+        neet::CMangaEngine* e = canvas->engine();
+        return e->GetSelection(e->currentSelection)->mask;
+    }
 };
 
 // The selection value the layer's 32-bit pixel gives: its alpha, darkened by luma with truncation
 // in brightness mode.
-int Expected(uint32_t pixel, bool brightness) {
+int Expected(uint32_t pixel, Source source) {
     const int alpha = int(pixel >> 24);
-    return brightness ? alpha * (255 - neet::GetLuminance32(pixel)) / 255 : alpha;
+    if (source == Source::kOpacity) return alpha;
+    return alpha * (255 - neet::GetLuminance32(pixel)) / 255;
 }
 
 TEST_F(SelectPixelsWindowTest, OpacityAndBrightnessEntriesAreOneStepEachUndoneToTheByte) {
@@ -45,32 +69,27 @@
     neet::CMangaLayer* layer = e->layers.GetCurrentItem();
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->Is32bpp());
-    MainWindowForm& form = *window->form();
     window->updateMenuStates();
-    ASSERT_TRUE(form.action_SelectFromOpacity->isEnabled());
-    ASSERT_TRUE(form.action_SelectFromBrightness->isEnabled());
+    ASSERT_TRUE(Entry(Source::kOpacity)->isEnabled());
+    ASSERT_TRUE(Entry(Source::kBrightness)->isEnabled());
 
-    for (const bool brightness : {false, true}) {
-        SCOPED_TRACE(brightness ? "brightness" : "opacity");
+    for (const Source source : {Source::kOpacity, Source::kBrightness}) {
+        SCOPED_TRACE(source == Source::kBrightness ? "brightness" : "opacity");
         const neet::TDocumentDigest before = DocDigest(canvas);
-        const size_t steps = HistorySteps(canvas).size();
-        Trigger(brightness ? form.action_SelectFromBrightness : form.action_SelectFromOpacity);
-        ASSERT_TRUE(Drain(canvas));
-        ASSERT_EQ(HistorySteps(canvas).size(), steps + 1);
-        EXPECT_EQ(NewestStepLabel(canvas), "Select Pixels");
+        ASSERT_NO_FATAL_FAILURE(SelectPixels(canvas, source));
 
-        const neet::CImageTile8& mask = e->GetSelection(e->currentSelection)->mask;
+        const neet::CImageTile8& mask = SelectionMask(canvas);
         int wrong = 0, painted = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x) {
                 const uint32_t p = layer->GetImage32().GetPixel(x, y);
                 painted += p >> 24 != 0;
-                wrong += mask.GetPixel(x, y) != Expected(p, brightness);
+                wrong += mask.GetPixel(x, y) != Expected(p, source);
             }
         EXPECT_GT(painted, 0);
         EXPECT_EQ(wrong, 0);
 
-        Trigger(form.action_EditUndo);
+        Trigger(window->form()->action_EditUndo);
         ASSERT_TRUE(Drain(canvas));
         EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)))
             << neet::DescribeDigestDifference(before, DocDigest(canvas));
@@ -81,10 +100,8 @@
     ASSERT_NE(layerMask, nullptr);
     ASSERT_TRUE(layer->IsMaskActive());
     layerMask->image.SetPixel(5, 5, 0x80FF);
-    Trigger(form.action_SelectFromOpacity);
-    ASSERT_TRUE(Drain(canvas));
-    EXPECT_EQ(NewestStepLabel(canvas), "Select Pixels");
-    const neet::CImageTile8& mask = e->GetSelection(e->currentSelection)->mask;
+    ASSERT_NO_FATAL_FAILURE(SelectPixels(canvas, Source::kOpacity));
+    const neet::CImageTile8& mask = SelectionMask(canvas);
     EXPECT_EQ(mask.GetPixel(5, 5), 0x80);
     EXPECT_EQ(mask.GetPixel(40, 30), 0);  // on the stroke, outside the mask's pixel
 }
@@ -94,8 +111,8 @@
     window->onSelectFromLayerBrightness();
     Settle();
     window->updateMenuStates();
-    EXPECT_FALSE(window->form()->action_SelectFromOpacity->isEnabled());
-    EXPECT_FALSE(window->form()->action_SelectFromBrightness->isEnabled());
+    EXPECT_FALSE(Entry(Source::kOpacity)->isEnabled());
+    EXPECT_FALSE(Entry(Source::kBrightness)->isEnabled());
 }
 
 }  // namespace
